The city's trigger volumes are checked mostly as data: name, tag, trigger flag and a position inside the box. The only one that a moving body ever enters is the sea, in a single test. A volume that is switched off, or that physics never reports, would pass unnoticed, although scenarios rely on objects placed there triggering it. Please cover each listed volume with a body placed at its position, and check that a body dropped on a street comes to rest there without touching water. A city built without a game manager should also catch a body driven off the quay.

The volume test goes through a table of five tags and counts, which makes 26 volumes: 2 Water, 16 Tree, 4 Boundry, 3 Jumper and 1 HeliCol. For each one it checks the tag, that a BoxCollider is present, that the collider is a trigger, and that the object's position lies inside the box. All of these are properties of the objects as built. None of them shows that physics reports a body inside the volume.

Physics itself is exercised by one test, which sends a ball from z = -140 southwards at 12 and expects the first volume entered to be Water0. That is good evidence for Water0. It says nothing about the other 25 volumes, so a broken tree or jumper would pass.

The gap is easy to hit because of how objects are looked up. CityWorld::Find goes through the runtime's whole object list and returns inactive objects too. An inactive volume, or one whose collider is disabled, is therefore found, has the right tag, has isTrigger set and contains its own position. A collider is only in the physics world while it and its object are enabled, so such a volume never fires.

Take Tree15 with its BoxCollider disabled. Under the present checks the tag is Tree, the box is not null, isTrigger() is true and InsideBox holds, so the test passes, and the quay test never goes near it by name. With the new checks, isActiveAndEnabled() is false and fails with the name Tree15. A ball placed at that position also ends with no Tree15 in its log, so the physics test fails with the same name.

I want both of those checks, although they overlap. The state check is cheap, runs in the shared city and points straight at the cause. The physics check covers what the flag cannot, such as a layer pairing that suppresses contacts. When both fail, the first explains the second.

For the physics check I place one ball per volume instead of moving a single ball from volume to volume. A travelling ball is closer to how a scenario teleports an object, but if two volumes overlap, the second is already entered while the ball sits in the first, and no new OnTriggerEnter comes after the move. Separate balls remove that dependence on order. They also let one short run of frames serve all 26 volumes, which matters because building the city is the slow part.

The balls have gravity switched off so that they do not drop out of a shallow volume before a physics step sees them. Some may start inside something solid, probably a tree trunk for instance, and be pushed away. This does no harm, because the log keeps every name entered and the test asks whether the volume's name is in it, not whether the ball is still there. For the same reason I do not require the name to come first: a volume can overlap another, and the order in which one step reports them is not this test's concern. Ten frames at 1/60 s is about 0.17 s of game time, which should leave room for several physics steps.

The table of tags and counts has to serve two tests now, so it moves from the body of the volume test to namespace scope. If each test kept a copy, a seventeenth tree could be added to one and forgotten in the other. The names, counts and order stay as they are, and the volume test still checks that the name one past the end is missing.

The street case is the counterpart of the quay case. The quay test shows that water catches a body that leaves the land, but a water volume grown over the streets would still satisfy it. I release a ball of radius 0.8 half a metre above its resting height at x = 0, z = -120. Its centre starts at City::kRoadTop + 1.3 and should settle near City::kRoadTop + 0.8, and none of the Water names may be in its log. I allow 0.05 on the height for contact penetration; that the default surface does not bounce is an assumption, and two seconds should settle a small bounce anyway.

I check only the Water names there, not an empty log. Whether some other volume reaches that spot is a separate question about the layout, and an empty-log check would turn a harmless change to a jumper or boundary into a failure of a test about water.

The test without a game manager currently asks only that a TrafficLaneManager object and an active NavMesh exist. Both could be there while the rest of the world is unusable. Running the same drive off the quay in that city shows that the ground, the sea and its trigger work without a manager. To share the drive I move it into a function that takes a Runtime, since this test creates its own runtime and has no CityWorld. With the default options both runtimes run at 60 frames per second, so the two-second reasoning holds in both.

The drive keeps its numbers and its expectations: start at (10, 1, -140), radius 0.8, mass 1200, velocity -12 along z, 120 frames. At the starting speed that covers at most 24 m, down to about z = -164. The position must still end beyond City::kQuayEdgeZ and below City::kWaterTopY, the log must not be empty, and its front must be Water0. The velocity is now set after the log component is added instead of before, which makes no difference because no frame runs in between.

All new bodies live in cities of their own. The shared city is read by every CityScene test, and 26 extra objects plus some simulated frames would change it for whichever test comes next. The comment above CityScene speaks of a single test that drives a body, which stops being true, so it has to describe the CityPhysics tests as a group. The cost is two more city builds, which I accept in exchange for isolation.

The log gets a small query for whether a name is in it, which needs std::find and therefore the algorithm header. The file also uses std::fabs, std::string and std::vector while relying on other headers to bring them in, so I include those standard headers directly at the same time. What the tests should pin down is then clear: each listed volume is live and reports a body placed on it, land stays dry, and the sea works with or without a manager.

@@ -1,5 +1,11 @@
-// The city's named objects, tags, trigger volumes, layers and what it hands to the game manager.
+// The city's named objects, tags, trigger volumes, layers and what it hands to the game manager, and
+// what bodies placed or moving in it touch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/BoxCollider.h"
@@ -13,8 +19,8 @@
 namespace qm {
 namespace {
 
-// These tests read one shared city, so none of them may alter it. The test that drives a body
-// builds a city of its own.
+// These tests read one shared city, so none of them may alter it. The CityPhysics tests put bodies
+// into the city and run frames, so each of them builds a city of its own.
 class CityScene : public CitySuite {};
 
 // The point is taken into the collider's local space first, so a rotated box is tested along its
@@ -25,14 +31,18 @@
   return std::fabs(local.x) <= h.x && std::fabs(local.y) <= h.y && std::fabs(local.z) <= h.z;
 }
 
+// The city's trigger volumes. Each is named by its tag and an index below the family's count.
+struct VolumeFamily {
+  const char* tag;
+  int count;
+};
+constexpr VolumeFamily kVolumeFamilies[] = {
+    {"Water", 2}, {"Tree", 16}, {"Boundry", 4}, {"Jumper", 3}, {"HeliCol", 1}};
+
 TEST_F(CityScene, TriggerVolumesByTagAndIndex) {
-  struct Family {
-    const char* tag;
-    int count;
-  } families[] = {{"Water", 2}, {"Tree", 16}, {"Boundry", 4}, {"Jumper", 3}, {"HeliCol", 1}};
   // Names run from index 0 without gaps, and the name one past the end must be missing: Water0 and
   // Water1 exist, Water2 does not.
-  for (const Family& f : families) {
+  for (const VolumeFamily& f : kVolumeFamilies) {
     for (int i = 0; i < f.count; ++i) {
       std::string name = f.tag + std::to_string(i);
       GameObject* go = world().Find(name);
@@ -41,6 +51,9 @@
       auto* box = go->GetComponent<BoxCollider>();
       ASSERT_NE(box, nullptr) << name;
       EXPECT_TRUE(box->isTrigger()) << name;
+      // CityWorld::Find returns inactive objects too, and a volume that is switched off never
+      // reports anything.
+      EXPECT_TRUE(box->isActiveAndEnabled()) << name;
       // Scenario teleports onto a volume put the object at its position: that must be inside it.
       EXPECT_TRUE(InsideBox(*box, go->transform()->position())) << name;
       // Rays with the default mask skip this layer, which is how RaysSeeTheSolidWorldOnly can
@@ -152,24 +165,77 @@
   // Names are kept in order of entry, so the front one is the first volume touched.
   std::vector<std::string> entered;
   void OnTriggerEnter(Collider* c) override { entered.push_back(c->gameObject()->name); }
+  bool Entered(const std::string& volume) const {
+    return std::find(entered.begin(), entered.end(), volume) != entered.end();
+  }
 };
+
+// Adds a solid ball with its centre at `at` that records the volumes it enters.
+VolumeLog* AddBall(Runtime& rt, const std::string& name, Vector3 at, float radius) {
+  GameObject* ball = rt.CreateGameObject(name);
+  ball->transform()->SetPosition(at);
+  ball->AddComponent<SphereCollider>()->SetRadius(radius);
+  ball->AddComponent<Rigidbody>()->SetMass(1200);
+  return ball->AddComponent<VolumeLog>();
+}
+
+void RunFrames(Runtime& rt, int count) {
+  for (int i = 0; i < count; ++i) rt.RunFrame();
+}
+
+// Drives a ball off the quay and expects it to end up in the sea.
+void ExpectDriveIntoTheSea(Runtime& rt) {
+  VolumeLog* log = AddBall(rt, "TestCar", {10, 1.0f, -140}, 0.8f);
+  // Southwards across the quay, over its edge.
+  log->GetComponent<Rigidbody>()->SetVelocity({0, 0, -12});
+  // At 1/60 s a frame this is two seconds, enough for up to 24 m from z = -140 at the starting
+  // speed of 12.
+  RunFrames(rt, 120);
+  EXPECT_LT(log->transform()->position().z, City::kQuayEdgeZ);
+  EXPECT_LT(log->transform()->position().y, City::kWaterTopY);
+  ASSERT_FALSE(log->entered.empty());
+  EXPECT_EQ(log->entered.front(), "Water0");
+}
 
 TEST(CityPhysics, ABodyDrivenOffTheQuayFallsIntoTheSea) {
   CityWorld city;
-  GameObject* car = city.rt.CreateGameObject("TestCar");
-  car->transform()->SetPosition({10, 1.0f, -140});
-  car->AddComponent<SphereCollider>()->SetRadius(0.8f);
-  auto* body = car->AddComponent<Rigidbody>();
-  body->SetMass(1200);
-  body->SetVelocity({0, 0, -12});  // southwards across the quay, over its edge
-  auto* log = car->AddComponent<VolumeLog>();
-  // At 1/60 s a frame this is two seconds, enough for up to 24 m from z = -140 at the starting
-  // speed of 12.
-  for (int i = 0; i < 120; ++i) city.rt.RunFrame();
-  EXPECT_LT(car->transform()->position().z, City::kQuayEdgeZ);
-  EXPECT_LT(car->transform()->position().y, City::kWaterTopY);
-  ASSERT_FALSE(log->entered.empty());
-  EXPECT_EQ(log->entered.front(), "Water0");
+  ExpectDriveIntoTheSea(city.rt);
+}
+
+TEST(CityPhysics, EachVolumeReportsABodyPlacedOnIt) {
+  CityWorld city;
+  struct Probe {
+    std::string volume;
+    VolumeLog* log;
+  };
+  // One ball per volume: a single ball moved around would get no new entry for a volume that
+  // overlaps the one it comes from.
+  std::vector<Probe> probes;
+  for (const VolumeFamily& f : kVolumeFamilies) {
+    for (int i = 0; i < f.count; ++i) {
+      std::string name = f.tag + std::to_string(i);
+      GameObject* volume = city.Find(name);
+      ASSERT_NE(volume, nullptr) << name;
+      VolumeLog* log = AddBall(city.rt, "Probe" + name, volume->transform()->position(), 0.2f);
+      // Gravity must not take the ball out of a shallow volume before physics has seen it there.
+      log->GetComponent<Rigidbody>()->SetUseGravity(false);
+      probes.push_back({name, log});
+    }
+  }
+  RunFrames(city.rt, 10);
+  // A ball that started inside something solid may have been pushed away by now, but its log keeps
+  // the entry.
+  for (const Probe& p : probes) EXPECT_TRUE(p.log->Entered(p.volume)) << p.volume;
+}
+
+TEST(CityPhysics, ABodyDroppedOnAStreetRestsThereAndStaysDry) {
+  CityWorld city;
+  const float radius = 0.8f;
+  // Above StreetEW0_1, half a metre higher than where the ball comes to rest.
+  VolumeLog* log = AddBall(city.rt, "TestCar", {0, City::kRoadTop + radius + 0.5f, -120}, radius);
+  RunFrames(city.rt, 120);
+  EXPECT_NEAR(log->transform()->position().y, City::kRoadTop + radius, 0.05f);
+  for (const char* water : {"Water0", "Water1"}) EXPECT_FALSE(log->Entered(water)) << water;
 }
 
 TEST(CityWithoutGameManager, StillBuildsItsWorld) {
@@ -188,6 +254,8 @@
   rt.LoadSceneImmediately(1);
   EXPECT_NE(rt.Find("TrafficLaneManager"), nullptr);
   EXPECT_NE(NavMesh::active(), nullptr);
+  // The ground and the sea must work here as they do in a city that was given a manager.
+  ExpectDriveIntoTheSea(rt);
 }
 
 }  // namespace
